A run of zolmen_release that cannot finish writing an output leaves damage behind. When create-key fails partway, the cut-short key file stays, and the next run refuses because the key file exists already. When attest fails partway, a folder that held an earlier release ends up with new, cut-short and old files side by side. An output whose content cannot be written in full should leave nothing under its final name, and the readiness files and pin file from an earlier attest should stay as they were. Messages and exit codes stay the same.

WriteWhole opens the path it is given with std::ios::trunc, writes the data, closes the stream and returns the stream state. The return value is honest, but by the time it is false the damage is done: whatever stood under that name is already emptied, and what remains is as many bytes as the disk accepted. Both CreateKey and Attest call it directly on the final names, so a failed run is reported properly and still leaves a broken file where a good one belongs.

In CreateKey this blocks the obvious remedy. The function starts by refusing any key_path for which GetFileAttributesW finds something. Suppose the path is key.bin and the disk accepts only 40 of the 104 bytes of the private blob. The first run says "cannot write the key file" and leaves a 40-byte key.bin. The user frees some space and runs the same command, and now gets "the key file exists already", although no usable key was ever made.

In Attest the problem is that four files belong together. The three readiness files are written one after another in a single || chain, and the pin file follows. Take a folder that holds an earlier release, and a disk that fills up while receipt.json is written. The chain stops there, so keyring.bin is new, receipt.json is cut short, receipt.sig is still the old one, and pins_out still describes the earlier release. The previous, consistent set is gone and nothing replaces it.

A failure on pins_out alone is just as awkward. If its parent folder does not exist, the three readiness files are already replaced when "cannot write the pin file" appears. The pin set carries the digests of the keyring and the receipt, so an earlier pin file and the new folder no longer agree if those digests changed. The user asked for one result made of four files and gets three quarters of it.

The remedy is to separate writing the content from giving it its name. A small class, StagedFile, writes to the target path plus ".partial", and its Commit renames that file to the target. Until Commit succeeds the destructor deletes the partial file, so the early returns through Fail need no cleanup code of their own. WriteWhole keeps its body and only gains a comment that says why it should be given a staged name.

A simpler idea is to keep writing to the final names and delete the file when WriteWhole returns false. That would be enough for create-key, since nothing stood there before. It does not help attest, because the truncation has already destroyed the earlier file, and deleting the remains does not bring it back. Keeping the old contents in memory and writing them back is no better, as that write would go to the same disk that has just failed.

The partial file sits beside its target and not in the system's temporary folder. A rename within one folder stays on one volume, so MoveFileExW does not have to copy content and cannot run out of space halfway through the data. The cost is that a partial file appears briefly in the readiness folder. The host's folder probe accepts exactly three files there, so cleaning up on every failing return matters, and the destructor takes care of that.

Attest now works in two phases. All four files are staged first, and only then does the first one take its name. In the full-disk example, receipt.Write returns false, keyring.bin.partial and receipt.json.partial are deleted, and the earlier keyring.bin, receipt.json, receipt.sig and pin file are untouched. With a missing parent folder for pins_out, the staging of the pin file fails before any readiness file is replaced. The pin file is committed last, because it refers to the others by digest and should not appear before them.

The two commands need different answers when the target exists. Attest has to replace the files of an earlier release, so it commits with Existing::kReplace, which adds MOVEFILE_REPLACE_EXISTING. CreateKey commits with Existing::kKeep, and the rename then fails if something has taken the name since the check at the start. I keep that check, because it avoids generating a key for nothing and gives the clearer message. A refused rename reports "cannot write the key file".

The commit phase is not one atomic step. Each rename stands alone, so if receipt.json is read-only or held open by another program, keyring.bin may already be replaced when the receipt's rename fails. The pin file then keeps its old content, since it comes last. Rolling back would mean setting the old files aside under further names and restoring them, with failure cases of its own. The failures that depend on the amount of data all fall in the staging phase, and I consider that the right place to stop.

Some side effects deserve mention. A file that already has the ".partial" name beside an output is overwritten, so the usage comment must say so, and its "never overwrites a file" has to be narrowed to KEY_FILE. If the process is killed, a partial file can survive, but the next run truncates and reuses it. A replaced file is a new file, so attributes set by hand on the old one do not carry over. PINS_OUT also has to be an ordinary file path, because a device such as NUL cannot be the target of the rename.

The order inside StagedFile matters in two places. Write sets pending_ before it calls WriteWhole, because a failed write is exactly the case in which a short file may exist and must be deleted. Commit clears pending_ only after MoveFileExW succeeds, so a refused rename still leads to cleanup. WriteWhole closes its stream before it returns, so the tool's own handle does not stand in the way of either the rename or the deletion.

A test should run attest into a folder with an earlier release and give it a PINS_OUT in a folder that does not exist. It should expect exit code 1, the three readiness files byte for byte as before, and no ".partial" file left over. A successful second attest into the same folder should replace all four files and leave exactly the three names in the folder. For create-key, an existing KEY_FILE must keep its content and yield exit code 1, and a successful run must leave only the key file.

@@ -2,7 +2,7 @@
 //
 //   zolmen_release create-key KEY_FILE
 //       Writes a new P-256 signing key (its CNG private blob); never
-//       overwrites a file.
+//       overwrites KEY_FILE.
 //   zolmen_release attest PINS_IN KEY_FILE READINESS_FOLDER PINS_OUT
 //       PINS_IN holds every pin but keyring_sha256, signer_key_sha256 and
 //       receipt_sha256. Writes "keyring.bin", "receipt.json" and
@@ -11,6 +11,10 @@
 //   zolmen_release verify PINS READINESS_FOLDER
 //       Checks the three files against a completed pin file as the host
 //       does (digests, keyring, canonical receipt, signature).
+// Every output is first written beside its place as "<name>.partial" (a file
+// of that name is overwritten) and renamed once it is whole. "attest" renames
+// nothing before all four of its files are written, so one that cannot be
+// written leaves the files of an earlier release as they were.
 // Exit code 0 on success; a failure is described on stderr.
 #include <windows.h>
 
@@ -39,6 +43,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kSignatureDependentPins[] = "keyring_sha256,signer_key_sha256,receipt_sha256";
+// Added to the name of an output until its content is complete.
+constexpr wchar_t kStagedSuffix[] = L".partial";
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "zolmen_release: %s\n", what.c_str());
@@ -53,6 +59,8 @@
   return !in.bad();
 }
 
+// Empties the file before writing, so a failure leaves it cut short: outputs
+// go through StagedFile, which calls this on the staged name.
 template <typename Container>
 bool WriteWhole(const std::wstring& path, const Container& data) {
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
@@ -60,6 +68,42 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+// What Commit does with a file that already has the target's name.
+enum class Existing { kKeep, kReplace };
+
+// An output file that is written under a staged name in the target's folder
+// and takes the target's name only through Commit. Without a successful
+// Commit the staged file is deleted and the target is left alone.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& target) : target_(target), staged_(target + kStagedSuffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::DeleteFileW(staged_.c_str());
+  }
+
+  template <typename Container>
+  [[nodiscard]] bool Write(const Container& data) {
+    pending_ = true;  // a failed write can leave a short file as well
+    return WriteWhole(staged_, data);
+  }
+
+  // With Existing::kKeep this fails when the target exists.
+  [[nodiscard]] bool Commit(Existing existing) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (existing == Existing::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (!::MoveFileExW(staged_.c_str(), target_.c_str(), flags)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring staged_;
+  bool pending_ = false;  // the staged file may exist
+};
 
 std::optional<zolmen::release::PinFileResult> ReadPins(const std::wstring& path, const char* optional_fields) {
   std::string text;
@@ -71,7 +115,8 @@
   if (::GetFileAttributesW(key_path.c_str()) != INVALID_FILE_ATTRIBUTES) return Fail("the key file exists already");
   const SecureBytes key = zolmen::release::CreateSigningKey();
   if (key.empty()) return Fail("key generation failed");
-  if (!WriteWhole(key_path, key)) return Fail("cannot write the key file");
+  StagedFile key_file(key_path);
+  if (!key_file.Write(key) || !key_file.Commit(Existing::kKeep)) return Fail("cannot write the key file");
   return 0;
 }
 
@@ -87,12 +132,23 @@
   if (!release.error.empty()) return Fail(release.error);
   ::CreateDirectoryW(folder.c_str(), nullptr);
   using zolmen::readiness::JoinPath;
-  if (!WriteWhole(JoinPath(folder, zolmen::readiness::kKeyringFileName), release.keyring) ||
-      !WriteWhole(JoinPath(folder, zolmen::readiness::kReceiptFileName), release.receipt) ||
-      !WriteWhole(JoinPath(folder, zolmen::readiness::kSignatureFileName), release.signature)) {
+  StagedFile keyring(JoinPath(folder, zolmen::readiness::kKeyringFileName));
+  StagedFile receipt(JoinPath(folder, zolmen::readiness::kReceiptFileName));
+  StagedFile signature(JoinPath(folder, zolmen::readiness::kSignatureFileName));
+  StagedFile completed_pins(pins_out);
+
+  // All four are written in full before the first one takes its name.
+  if (!keyring.Write(release.keyring) || !receipt.Write(release.receipt) || !signature.Write(release.signature)) {
     return Fail("cannot write the readiness files");
   }
-  if (!WriteWhole(pins_out, zolmen::release::FormatPinFile(release.pins))) return Fail("cannot write the pin file");
+  if (!completed_pins.Write(zolmen::release::FormatPinFile(release.pins))) return Fail("cannot write the pin file");
+
+  // The pin file comes last: it refers to the others by their digests.
+  if (!keyring.Commit(Existing::kReplace) || !receipt.Commit(Existing::kReplace) ||
+      !signature.Commit(Existing::kReplace)) {
+    return Fail("cannot write the readiness files");
+  }
+  if (!completed_pins.Commit(Existing::kReplace)) return Fail("cannot write the pin file");
   return 0;
 }
 
